The AVX2 UTF-8 decoder is fast only for one- and two-byte characters and for unbroken runs of three-byte ones. Text that mixes long sequences with shorter ones, such as CJK with Latin letters, and text made of four-byte characters such as emoji fall back to decoding one character at a time, often with a fresh block load for each character. Keys are decoded on every read-out, so this matters. Such text should be decoded several characters per step whatever the mix of lengths, with the same results as today and without slowing pure three-byte runs.

The loop in `decode_vector` loads sixteen bytes, computes a mask of continuation bytes, and looks for the first three- or four-byte lead among bytes 0 to 7. If that lead is not at byte 0, the pair path decodes what comes before it. If it is at byte 0, the code tests for exactly four three-byte sequences, and otherwise goes to a `do` loop around `decode_one`. Only two shapes of text therefore use the vector unit well: text without long sequences, and unbroken runs of three-byte characters.

The cost shows in mixed text. Take "a你b好", which is the bytes 61 E4 BD A0 62 E5 A5 BD, with four characters wanted. The first pass finds `first_long` equal to 1, so the pair path yields just "a" and consumes one byte. The second pass starts at E4, fails the three-byte test, decodes 你 with `decode_one`, and leaves the `do` loop because the next byte, 62, is below 0xE0. The third pass yields "b" and the fourth yields 好. That is four block loads for four characters, with branches that depend on the content each time.

Four-byte text never reaches a vector path once it is at a lead. Four copies of U+1F600 fill sixteen bytes and give a continuation mask of 0xEEEE. Masked with 0x1FFF this is 0x0EEE, not 0xDB6, so all four characters go through `decode_one`. `decode_one` picks the sequence length by comparing the lead, which is the sort of branch that mispredicts when lengths vary.

The useful fact is that any four characters fit in sixteen bytes, because none takes more than four. One block therefore always holds the next four characters complete. Four lengths of one to four bytes make 256 combinations, and the encoder already has a table indexed in exactly that way: `lane_packs` takes four length fields of two bits each. Decoding needs the reverse of that table, so I add `lane_unpacks` with the same index and the same entry type.

I put each character's last byte lowest in its 32-bit lane, not its lead. With the lead lowest, the shift for each byte depends on the length, and I would have to build every form and blend them, as the encoder does. With the last byte lowest, byte k of a lane always contributes at bit 6k of the code point. One set of masks and shifts then serves all lengths: 0x7F in place, 0x3F00 right by 2, 0x3F0000 right by 4, and 0x07000000 right by 6.

One marker bit gets past those masks. A three-byte lead is 1110xxxx, and its lowest marker is bit 5, which is a data bit when the same position holds a continuation byte. Bit 6 tells the two apart, since it is set in a lead and clear in a continuation. Moving bit 22 of the lane down by one and xoring it in clears the stray bit and leaves continuations alone. A two-byte lead has bit 5 clear, and the 0x07 mask already drops the markers of a four-byte lead.

For the lengths, I scan the complement of the continuation mask. Each character ends where the next one starts, so four steps of `std::countr_zero`, each followed by clearing the lowest set bit, give the four ends. Characters that exactly fill the block have no following start inside it, so I set bit 16 as an extra start. The four-emoji block needs this, because its ends are 4, 8, 12 and 16.

On "a你b好" the continuation mask is 0xCC, so the ends are 1, 4, 5 and 8, the lengths are 1, 3, 1 and 3, and the index is 0x88. The second lane becomes 0x00E4BDA0. Its parts are 0x20, 0xF40 and, after the stray bit is cleared, 0x4000, which add up to 0x4F60, the code point of 你. All four characters come from one load, and eight bytes are consumed.

On the emoji block the index is 0xFF and each lane is 0xF09F9880. The parts are 0, 0x600, 0x1F000 and 0, giving 0x1F600. One step consumes all sixteen bytes where the present lines call `decode_one` four times.

The pair path then becomes simpler. It runs only when no long lead stands in bytes 0 to 7, so its special count for characters before a long sequence can go. It yields at least four characters per block, because at most every other byte among the first eight is a continuation. The four-character path takes everything else. A lone long sequence after seven ASCII letters used to take two passes for those eight characters, seven and then one. It still takes two, now four and four.

I considered dropping the test for four three-byte sequences, since the general path covers that case too. I keep it for the sake of pure CJK text. The scan makes the next block's address depend on a chain of bit operations, while a well-predicted comparison lets the processor go ahead with a known step of twelve bytes. Only the lengths and the byte count come from that shortcut; the shuffle table and the lane arithmetic are shared, so the separate `decode_three_byte` is no longer needed. Whether the shortcut still earns its place should be measured.

The end of the text needs care. Bytes past the text are already removed from the continuation mask through `own`, so the scan sees them as one-byte characters after the real ones. Fewer than four wanted characters means only that many are stored, so nothing is written past `out + length`. `bytes_left` is still clamped, because the span can include bytes beyond the text. The three-byte shortcut no longer needs `chars_left >= 4`, since the store itself takes the count.

For narrower output types I keep the low bytes of each lane with a shuffle, which is what the `static_cast<Char>` in the present `do` loop does. A one-byte destination should never meet a long lead in valid use, since the callers must pass a type wide enough for the text, but the template still has to compile and behave for it. The signatures of `decode_utf8_vector` stay as they are, so the read-out code that passes `records_end` is unaffected.

A test should compare the vector result with the scalar decoder for all 256 combinations of four lengths, using boundary code points such as U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each combination should run with one to three characters trailing, and both with `readable_end` at the end of the text and with nonzero bytes readable after it. U+0800 and U+FFFF matter most, because they exercise the stray bit of the three-byte lead with its data bits all clear and all set. Mixed strings with a long lead at each of bytes 0 to 8 would pin the choice between the two paths.

@@ -9,15 +9,16 @@
 // four lanes' lengths packs each half of the block. The blocks end where the
 // text ends, so the first one may start before it (see utf8.hpp).
 //
-// Decoding takes sixteen bytes at a time. Up to the first byte that starts a
-// three- or four-byte sequence (at most eight bytes on), every character has
-// one or two bytes: a shuffle chosen by which bytes are continuations puts
-// each character's bytes in a 16-bit lane, and a few lane operations give the
-// code points. Four three-byte sequences in a row are decoded by one fixed
-// shuffle. Anything else is decoded one character at a time. A block may
-// reach past the text's end (into a zeroed copy near the end of readable
-// memory): those bytes are taken as one-byte characters after the text's own,
-// and not kept.
+// Decoding takes sixteen bytes at a time, in one of two ways. Where none of
+// the first eight bytes starts a three- or four-byte sequence, the characters
+// that start there have one or two bytes each: a shuffle chosen by which
+// bytes are continuations puts each character's bytes in a 16-bit lane, and a
+// few lane operations give the four to eight code points. Otherwise the next
+// four characters, which fit the block whatever they are, go to 32-bit lanes
+// by a shuffle chosen by their lengths (the encoder's packing undone), and
+// the same lane operations serve every length. A block may reach past the
+// text's end (into a zeroed copy near the end of readable memory): those
+// bytes are taken as one-byte characters after the text's own, and not kept.
 #include "storage/utf8.hpp"
 
 #if defined(__x86_64__)
@@ -67,8 +68,29 @@
     return sizes;
 }
 
+// Entry m undoes entry m of lane_packs, for decoding: four characters of those
+// lengths go from consecutive bytes to a 32-bit lane each. Each character's
+// last byte comes lowest, so that a byte's place in its lane alone gives its
+// weight in the code point, whatever the character's length.
+constexpr std::array<LanePack, 256> make_lane_unpacks() {
+    std::array<LanePack, 256> table{};
+    for (unsigned lengths = 0; lengths < 256; ++lengths) {
+        unsigned end = 0;
+        for (unsigned lane = 0; lane < 4; ++lane) {
+            const unsigned bytes = 1 + ((lengths >> (2 * lane)) & 3);
+            end += bytes;
+            for (unsigned byte = 0; byte < 4; ++byte) {
+                table[lengths].shuffle[4 * lane + byte] =
+                    byte < bytes ? static_cast<std::uint8_t>(end - 1 - byte) : std::uint8_t{0x80};
+            }
+        }
+    }
+    return table;
+}
+
 alignas(64) constexpr std::array<LanePack, 256> lane_packs = make_lane_packs();
 alignas(64) constexpr std::array<std::uint8_t, 256> lane_pack_sizes = make_lane_pack_sizes();
+alignas(64) constexpr std::array<LanePack, 256> lane_unpacks = make_lane_unpacks();
 
 // Bit i of a four-bit mask moved to bit 2i: adding three of these, one for
 // each length threshold a lane passes, gives the lanes' 2-bit fields.
@@ -112,6 +134,13 @@
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_packs[lengths].shuffle.data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(forms, shuffle));
     return at + lane_pack_sizes[lengths];
+}
+
+// The first four characters of `block`, whose length fields are `lengths`, in
+// a 32-bit lane each, as lane_unpacks lays them out.
+[[gnu::target("avx2")]] inline __m128i unpack_four(__m128i block, unsigned lengths) {
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_unpacks[lengths].shuffle.data()));
+    return _mm_shuffle_epi8(block, shuffle);
 }
 
 template <class Char>
@@ -231,6 +260,18 @@
     return _mm_blendv_epi8(two_byte, lead, _mm_cmpeq_epi16(continuation, _mm_setzero_si128()));
 }
 
+// Four 32-bit lanes from unpack_four as code points. The masks drop the marker
+// bits of every byte but one: bit 5 of a three-byte sequence's lead, where a
+// continuation byte has data. Bit 6 is set in the lead alone, and clears it.
+[[gnu::target("avx2")]] inline __m128i four_code_points(__m128i lanes) {
+    const __m128i marker = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x400000)), 1);
+    const __m128i last = _mm_and_si128(lanes, _mm_set1_epi32(0x7F));
+    const __m128i second = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x3F00)), 2);
+    const __m128i third = _mm_srli_epi32(_mm_and_si128(_mm_xor_si128(lanes, marker), _mm_set1_epi32(0x3F0000)), 4);
+    const __m128i fourth = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x07000000)), 6);
+    return _mm_or_si128(_mm_or_si128(last, second), _mm_or_si128(third, fourth));
+}
+
 // Stores the first `count` of eight code points (16-bit lanes) at `out`;
 // all eight when `room` allows, since the caller's later stores overwrite
 // the extra ones.
@@ -253,21 +294,19 @@
     }
 }
 
-// Four three-byte sequences in the first twelve bytes, as four code points
-// stored at `out` (which has room for them).
-template <class Char>
-[[gnu::target("avx2")]] inline void decode_three_byte(__m128i block, Char* out) {
-    const __m128i spread =
-        _mm_shuffle_epi8(block, _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128));
-    const __m128i low_six = _mm_set1_epi32(0x3F);
-    const __m128i points =
-        _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(spread, _mm_set1_epi32(0x0F)), 12),
-                                  _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(spread, 8), low_six), 6)),
-                     _mm_and_si128(_mm_srli_epi32(spread, 16), low_six));
-    if constexpr (sizeof(Char) == 2) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(points, points));
+// Stores the first `count` (at most four) of four code points (32-bit lanes)
+// at `out`, each cut to its low bytes as a cast to Char cuts it.
+template <class Char>
+[[gnu::target("avx2")]] inline void store_four(__m128i points, Char* out, std::size_t count) {
+    if constexpr (sizeof(Char) == 1) {
+        points = _mm_shuffle_epi8(points, _mm_set1_epi32(0x0C080400));
+    } else if constexpr (sizeof(Char) == 2) {
+        points = _mm_shuffle_epi8(points, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 0, 1, 4, 5, 8, 9, 12, 13));
+    }
+    if (count == 4) {
+        std::memcpy(out, &points, 4 * sizeof(Char));  // one store
     } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), points);
+        std::memcpy(out, &points, count * sizeof(Char));
     }
 }
 
@@ -287,6 +326,30 @@
 // a block that belong to the text.
 inline unsigned text_bytes(std::size_t bytes_left) {
     return bytes_left >= 16 ? 0xFFFF : (1u << bytes_left) - 1;
+}
+
+// The first four characters of a block: their lengths less one, two bits each
+// (an index into lane_unpacks), and the bytes they take together.
+struct FourSpan {
+    unsigned lengths;
+    unsigned bytes;
+};
+
+constexpr FourSpan three_byte_run{0xAA, 12};
+
+// The span of a block's first four characters, from the mask of its
+// continuation bytes (byte 0 starts a character). Each character ends where
+// the next one starts; bit 16 stands for the start after the block.
+inline FourSpan first_four(unsigned continuations) {
+    unsigned starts = (~continuations & 0xFFFE) | 0x10000;
+    FourSpan span{0, 0};
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        const auto end = static_cast<unsigned>(std::countr_zero(starts));
+        span.lengths |= ((end - span.bytes - 1) & 3) << (2 * lane);
+        span.bytes = end;
+        starts &= starts - 1;
+    }
+    return span;
 }
 
 template <class Char>
@@ -302,18 +365,12 @@
         const unsigned own = text_bytes(bytes_left);
         const unsigned continuations = bytes_matching(block, 0xC0, 0x80) & own;
         const unsigned long_leads = bytes_matching(block, 0xE0, 0xE0) & own & 0xFF;
-        const std::size_t first_long = long_leads == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(long_leads));
-        if (first_long != 0) {
+        if (long_leads == 0) {
             const unsigned pairs = (continuations >> 1) & 0xFF;
             // Characters that start in bytes 0 to 7, and the bytes they take:
             // 8, or 9 when byte 8 ends one.
             std::size_t chars = 8 - static_cast<std::size_t>(std::popcount(pairs & 0x7F));
-            std::size_t consumed = 8 + (pairs >> 7);
-            if (first_long < 8) {
-                // Only the characters before the long sequence.
-                chars = first_long - static_cast<std::size_t>(std::popcount(continuations & ((1u << first_long) - 1)));
-                consumed = first_long;
-            }
+            const std::size_t consumed = 8 + (pairs >> 7);
             chars = chars < chars_left ? chars : chars_left;
             const __m128i lanes =
                 _mm_shuffle_epi8(block, _mm_load_si128(reinterpret_cast<const __m128i*>(pair_gathers[pairs].data())));
@@ -324,26 +381,20 @@
             bytes_left -= consumed < bytes_left ? consumed : bytes_left;
             continue;
         }
-        if constexpr (sizeof(Char) > 1) {
-            if ((continuations & 0x1FFF) == 0xDB6 && chars_left >= 4) {
-                // Bytes 1, 2, 4, 5, 7, 8, 10 and 11 continue and byte 12 does not:
-                // four three-byte sequences.
-                decode_three_byte(block, out);
-                out += 4;
-                chars_left -= 4;
-                at += 12;
-                bytes_left -= 12;
-                continue;
-            }
-        }
-        // A run of three- and four-byte sequences, one at a time.
-        const unsigned char* const start = at;
-        do {
-            *out++ = static_cast<Char>(decode_one(at));
-            --chars_left;
-        } while (chars_left != 0 && *at >= 0xE0);
-        const auto used = static_cast<std::size_t>(at - start);
-        bytes_left -= used < bytes_left ? used : bytes_left;
+        // Four characters of any lengths. Four three-byte ones are known by
+        // their mask (bytes 1, 2, 4, 5, 7, 8, 10 and 11 continue and byte 12
+        // does not), so that in a run of them the next block's address does
+        // not wait for the scan.
+        FourSpan span = three_byte_run;
+        if ((continuations & 0x1FFF) != 0xDB6) {
+            span = first_four(continuations);
+        }
+        const std::size_t chars = chars_left < 4 ? chars_left : 4;
+        store_four(four_code_points(unpack_four(block, span.lengths)), out, chars);
+        out += chars;
+        chars_left -= chars;
+        at += span.bytes;
+        bytes_left -= span.bytes < bytes_left ? span.bytes : bytes_left;
     }
 }
 
